When separated dimensions are joined again, the leader gets keys with the right times and values, but their easing and interpolation are lost. A hold key comes back linear, so the position starts moving where it used to stand still, and custom eases revert to the defaults.

Joining should keep the incoming and outgoing interpolation and eases wherever the keyed followers all have a key at that time and agree on them. A dimension without keys should not stand in the way. Where followers disagree, or one of them has no key at that time, the joined key keeps today's defaults.

The joining half of setDimensionsSeparated collects the distinct key times of the followers and builds one leader key for each. Each key comes from newKey with the combined value from valueAt, and the comment beside the loop says outright that the keys get newKey's default eases. Nothing on that path copies inInterp, outInterp, inEase or outEase from the follower keys. A Keyframe starts out with Interp::Linear on both sides, so every joined key is linear whatever the followers held.

That is lopsided, because Values.h describes separating as copying the leader's value and keys into the followers. Separating and joining without touching anything in between should therefore be close to harmless. Today it keeps the times and values but drops the timing, and this shows up in readings as well as in stored data: Values.h says hold keys keep the earlier key's value, while other numeric keys are interpolated.

Take a position with keys at 0 s and 2 s, where x goes from 0 to 100, y stays at 0, and the first key has outInterp set to Hold. At 1 s x reads 0. After separating, both followers have a key at 0 s with outInterp Hold. Joining under the present lines yields a key at 0 s with outInterp Linear, so x at 1 s reads 50. With the new behaviour both followers agree on Hold at 0 s, the leader key takes Hold, and x at 1 s reads 0 again.

The difficulty is that one leader key has a single inInterp and a single outInterp, whereas the followers can differ once they are edited separately. I could take the timing of the first follower with a key at that time, which is simple, but then a hold on x would freeze a y that is moving. Copying only what the followers agree on avoids that, and falling back to the defaults elsewhere leaves those cases as they are now.

Which followers get a say needs some care. One with no keys at all is constant, so no choice of interpolation can change its contribution, and I leave it out of the comparison. One that has keys, but none at the time in question, may be moving through that instant; a Hold taken from another dimension could stop it there. For that case takeSharedTiming returns early and the key stays at its defaults, even though the follower might happen to be constant at that point. That is cautious, but it is no worse than today.

An agreed Hold is safe on either side. If every keyed follower holds after time t, each keeps its value until its own next key, and the next joined key is no later than the earliest of those. If every one holds on the way into t, each already has its held value at the previous joined key, because that key is no earlier than any follower's previous key. In both cases the leader shows what the followers showed.

I compare the four members separately instead of demanding that whole keys match. Suppose x and y both have outInterp Bezier at 1 s, but x has an outgoing ease with speed 10 and influence 50, while y has speed 0 and influence 33. Today the joined key is Linear with speed 0 and influence 16.666666667. Under the new lines it becomes Bezier, because the interpolations match, and keeps the default ease, because the eases do not. Two holds with different leftover eases likewise still join into a hold, which an all-or-nothing comparison would lose.

The eases need one more decision. A follower is one-dimensional and carries one ease, while the leader key carries as many as temporalDimensions gives its type. Since an ease is copied only when the keyed followers share it, filling all the leader's eases with it is right whatever that count is. I copy the speed as it stands and do not convert it into a speed along the path, because a conversion would change the numbers on a plain round trip, which is the main case to protect.

Order matters in only one place. The timing has to be read while the follower keys still exist, and they are cleared at the end of the join, so the natural spot is the loop that builds the keys, where valueAt already relies on the followers being intact. Time's operator== compares instants whatever their scales, so a key at 30/30 matches one at 1/1. The combined values, the key times and the joined static value are computed as before, and no signature changes.

Tests should pin down a round trip with a Hold key and with a custom ease, checking both the stored members and a reading between the keys. Further cases should cover a position where only x is keyed, which keeps x's timing; followers that differ in interpolation, or in eases alone; and a y that has keys but none at x's key time, where the joined key stays Linear with default eases. I would also set the in and out sides differently on one key, so that swapping them by mistake would fail.

@@ -5,7 +5,8 @@
  * separated leader. Writers find the property, check it with valued or keyIndexOk, and report
  * failure as false or -1 rather than throwing; setValue and setKeyValue normalise what they store.
  * setDimensionsSeparated moves keys between a leader and its followers, clearing the leader's keys
- * while it is separated.
+ * while it is separated; on joining, a leader key keeps the interpolation and eases that its keyed
+ * followers share at that time.
  */
 #include "host/model/Values.h"
 
@@ -122,6 +123,13 @@
   return k;
 }
 
+// The key exactly at a time; null when there is none.
+const Keyframe* keyAtTime(const Property& pr, const Time& t) {
+  const auto it = std::find_if(pr.keys.begin(), pr.keys.end(),
+                               [&](const Keyframe& k) { return k.time == t; });
+  return it == pr.keys.end() ? nullptr : &*it;
+}
+
 // Inserts or replaces the key at its time; returns its index.
 int placeKey(Property& pr, Keyframe key) {
   size_t i = 0;
@@ -132,6 +140,38 @@
     pr.keys.insert(pr.keys.begin() + static_cast<std::ptrdiff_t>(i), std::move(key));
   }
   return static_cast<int>(i);
+}
+
+// Gives a joined leader key the interpolation and eases that the followers' keys at its time agree
+// on; whatever they do not agree on stays as newKey made it.
+void takeSharedTiming(const Project& p, const Property& lead, Keyframe& key) {
+  std::vector<const Keyframe*> from;
+  for (Id fid : lead.followers) {
+    const Property* f = findProp(p, fid);
+    // A follower without keys is constant: any timing suits it.
+    if (!f || f->keys.empty()) continue;
+    const Keyframe* k = keyAtTime(*f, key.time);
+    // A keyed follower without a key here may be moving through this time, and a hold taken from
+    // another dimension would stop it.
+    if (!k) return;
+    from.push_back(k);
+  }
+  if (from.empty()) return;
+  const Keyframe& first = *from.front();
+  auto shared = [&](auto member) {
+    return std::all_of(from.begin(), from.end(),
+                       [&](const Keyframe* k) { return k->*member == first.*member; });
+  };
+  // Each member is decided alone, e.g. two holds with different eases still join into a hold.
+  if (shared(&Keyframe::inInterp)) key.inInterp = first.inInterp;
+  if (shared(&Keyframe::outInterp)) key.outInterp = first.outInterp;
+  // A follower carries one ease; the leader takes it for each of its temporal dimensions.
+  if (!first.inEase.empty() && shared(&Keyframe::inEase)) {
+    std::fill(key.inEase.begin(), key.inEase.end(), first.inEase[0]);
+  }
+  if (!first.outEase.empty() && shared(&Keyframe::outEase)) {
+    std::fill(key.outEase.begin(), key.outEase.end(), first.outEase[0]);
+  }
 }
 
 bool keyIndexOk(const Property* pr, int index) {
@@ -324,7 +364,8 @@
     pr->separated = true;
     return true;
   }
-  // Joining keys the leader wherever any follower had a key.
+  // Joining keys the leader wherever any follower had a key, with the timing the keyed followers
+  // share there.
   std::vector<Time> times;
   for (Id fid : lead.followers) {
     if (const Property* f = findProp(p, fid)) {
@@ -339,8 +380,12 @@
   }
   std::vector<Keyframe> keys;
   // The leader is still marked separated here, so valueAt combines the followers and each joined
-  // key takes that combined value; the keys get newKey's default eases.
-  for (const Time& t : times) keys.push_back(newKey(lead, t, *valueAt(p, leader, t)));
+  // key takes that combined value. The followers' keys are still in place too, for their timing.
+  for (const Time& t : times) {
+    Keyframe key = newKey(lead, t, *valueAt(p, leader, t));
+    takeSharedTiming(p, lead, key);
+    keys.push_back(std::move(key));
+  }
   // The joined static value is the combined value at Time{}.
   Value joined = *valueAt(p, leader, Time{});
   pr = findProp(p, leader);
